When several translations of a record file cannot be written, the rewrite is refused with a message about the first one alone. The user shortens that string, tries again, and learns about the next. In a file edited in place, where each translation must fit in its string's own bytes, this can take many rounds. The refusal should tell of the other failing translations too, each with its own reason. The message must stay short enough for a message box, so beyond a handful it is enough to say how many more there are. A refusal over a single translation should read exactly as it does today.

NewTexts goes through the strings in order and turns each translation into the bytes to write. It has three grounds for refusing: the translation is longer than the string's own bytes in a file edited in place, it is longer than kLongestString, or its bytes would not be found again as a string. Each ground is a `return Refusal(...)` inside the loop, so the first bad translation ends the work and the later ones are never examined.

For one bad string that is fine. It is awkward for a file with many short strings edited in place, because translations are often longer than the source text and several of them are likely to overflow at once. The user then gets one name per attempt, although the information about the others was one loop iteration away. The checks depend only on the file, the index and the encoded text, so nothing prevents the loop from going on after a failure.

Take a file edited in place whose first two strings are "Play" and "Exit", four bytes each, translated as "Jouer" and "Quitter". Today the message says that the translation of string 1 ("Play") takes 5 bytes, and only 4 fit in place, and it stops there. With the new lines the same sentence goes on after a semicolon: the translation of string 2 ("Exit") takes 7 bytes, and only 4 fit in place. The user can correct both before trying again.

I move the three checks into a helper, WhyUnwritable, that returns the reason as text or an empty string. NewTexts already composes each reason as a fragment that Refusal wraps in its fixed opening and a full stop, so a function that returns just the fragment fits well. The wording of each reason stays as it is. Returning a Result from the helper would be the other choice, but then every reason would already carry the opening sentence, and joining several would repeat it.

The padding needs care. Today a translation that fits in place is filled with spaces up to the string's length before the scan looks at it, so "OK" in a five-byte string passes the three-byte minimum thanks to its spaces. If the helper saw the unpadded text, it would refuse that translation. So NewTexts pads first, and only when the text is shorter than the string. A longer text reaches the helper at its real size, which is also the size the message has to give. The order of the checks is kept, so a translation that fails on more than one ground still gives the same reason as before.

The message cannot grow without limit. Error describes its message as what the user is told in a message box, and a record file may hold hundreds of strings. Each name is already limited to forty UTF-16 units by NameOf, so I limit the number of reasons as well, with a constant kReasonsGiven set to 5. Failures after the fifth are only counted, and the message ends with that count. With seven bad translations it gives five reasons and then says that 2 more translations cannot be written either; with six, the singular form is used.

I considered putting the further reasons into Error's `detail`, but that field is meant for the name of a file and the reason the system gave, and describe() puts it in parentheses. The reasons are of the same kind as the first one, so they belong together in `message`. Changing Refusal itself to take a list would also touch the callers that have a single reason, so a small RefusalForAll joins the reasons and passes the result on to Refusal.

When exactly one translation fails, the joined text is that one reason with no separator and no count, so the message is the same as today, character for character. Only a rewrite with two or more failing translations reads differently, and its message still begins with the same first reason. Whether a rewrite is refused does not change either: one recorded reason is enough for NewTexts to return an error, and the collected texts are then dropped. After a failure `texts` no longer has one entry per string, which is harmless because it is returned only when no reason was recorded.

The cost is small. A failing rewrite now encodes and scans the remaining translations, which a successful rewrite does anyway. Reasons past the fifth are still composed and then discarded, which seems acceptable on a path that ends in a message to the user.

Tests should pin down the message for a single failure in full, and then two failures in one file edited in place, with both names and both sizes. A file that moves its strings, with one translation lacking a letter and another containing a control character, would show that the other grounds are collected too. Six and seven failures would fix the limit and the singular and plural endings. A short translation that is valid only because of its padding should still be accepted.

@@ -13,6 +13,9 @@
 
 constexpr char kNotRecognised[] = "offsets of this file not recognised";
 constexpr std::size_t kLongestString = 0xFFFF;
+// Failing translations a refusal tells of one by one, so that a message box holds it; the rest are
+// counted.
+constexpr std::size_t kReasonsGiven = 5;
 
 uint64_t ReadNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t width, bool bigEndian) {
   uint64_t value = 0;
@@ -441,6 +444,17 @@
 
 Error Refusal(const std::string& why) { return Error{"The strings of this record file cannot be rewritten: " + why + ".", {}}; }
 
+// One refusal for several translations: the reasons given, then how many more there are.
+Error RefusalForAll(std::span<const std::string> reasons, std::size_t more) {
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  if (more > 0) {
+    why += "; and " + std::to_string(more) + (more == 1 ? " more translation" : " more translations") +
+           " cannot be written either";
+  }
+  return Refusal(why);
+}
+
 // The string's number and its first words, enough for the user to find it.
 std::string NameOf(std::size_t index, const RecordString& string) {
   constexpr std::size_t kShown = 40;
@@ -453,11 +467,34 @@
   return "string " + std::to_string(index + 1) + " (\"" + Utf16ToUtf8(text) + more + "\")";
 }
 
-// The bytes of each string after the rewrite: its translation, or its own bytes.
+// Why `text`, the bytes of the translation of string `index`, cannot be written, or empty. In a file
+// edited in place a text that fits is padded already.
+std::string WhyUnwritable(const RecordFile& file, std::size_t index, const std::string& text) {
+  const RecordString& string = file.strings[index];
+  if (file.inPlace && text.size() > string.length) {
+    return "the translation of " + NameOf(index, string) + " takes " + std::to_string(text.size()) +
+           " bytes, and only " + std::to_string(string.length) + " fit in place";
+  }
+  if (text.size() > kLongestString) {
+    return "the translation of " + NameOf(index, string) + " takes " + std::to_string(text.size()) +
+           " bytes, and a string holds 65,535 at most";
+  }
+  const TextScan scan(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (file.chained ? !scan.isWord(0, text.size()) : !scan.isText(0, text.size())) {
+    return "the translation of " + NameOf(index, string) + " would not be found again as a string: it needs " +
+           std::string(file.chained ? "" : "three bytes or more, ") + "a letter and no control characters";
+  }
+  return {};
+}
+
+// The bytes of each string after the rewrite: its translation, or its own bytes. Refused when any
+// translation cannot be written, after all have been looked at.
 Result<std::vector<std::string>> NewTexts(std::span<const uint8_t> bytes, const RecordFile& file,
                                           std::span<const std::optional<std::u16string>> translations) {
   std::vector<std::string> texts;
   texts.reserve(file.strings.size());
+  std::vector<std::string> reasons;
+  std::size_t more = 0;  // translations that fail beyond those in `reasons`
   for (std::size_t i = 0; i < file.strings.size(); ++i) {
     const RecordString& string = file.strings[i];
     if (!translations[i]) {
@@ -466,27 +503,17 @@
       continue;
     }
     std::string text = EncodeModifiedUtf8(*translations[i]);
-    if (file.inPlace) {
-      if (text.size() > string.length) {
-        return Refusal("the translation of " + NameOf(i, string) + " takes " + std::to_string(text.size()) +
-                       " bytes, and only " + std::to_string(string.length) + " fit in place");
-      }
-      // The game reads the spaces too, but the length and everything after it stay where they were.
-      text.append(string.length - text.size(), ' ');
-    }
-    if (text.size() > kLongestString) {
-      return Refusal("the translation of " + NameOf(i, string) + " takes " + std::to_string(text.size()) +
-                     " bytes, and a string holds 65,535 at most");
-    }
-    const auto textBytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const TextScan scan(textBytes);
-    if (file.chained ? !scan.isWord(0, text.size()) : !scan.isText(0, text.size())) {
-      return Refusal("the translation of " + NameOf(i, string) +
-                     " would not be found again as a string: it needs " +
-                     std::string(file.chained ? "" : "three bytes or more, ") + "a letter and no control characters");
-    }
-    texts.push_back(std::move(text));
-  }
+    // The game reads the spaces too, but the length and everything after it stay where they were.
+    if (file.inPlace && text.size() < string.length) text.append(string.length - text.size(), ' ');
+    if (std::string why = WhyUnwritable(file, i, text); why.empty()) {
+      texts.push_back(std::move(text));
+    } else if (reasons.size() < kReasonsGiven) {
+      reasons.push_back(std::move(why));
+    } else {
+      ++more;
+    }
+  }
+  if (!reasons.empty()) return RefusalForAll(reasons, more);
   return texts;
 }
 
